A category library can let go of its records while its window is closed and read them back later from the file it keeps open. The library tests never exercise that, so a mistake there could lose or mix up a user's sounds unnoticed. Please cover it: for the three kinds and the file forms they read, after loading and after saving, with edits made before and after the records go, and with the file removed, replaced or overwritten meanwhile. Also cover loading a library from records read beforehand. The existing checks must stay as strict as they are.

The library has a pair of calls, `Release` and `Restore`, that this suite never makes. `Release` drops the records when the store holds exactly what reading its file gives, and keeps the file open instead. `Restore` reads them back. The existing tests load, import, save and empty libraries, but none of them lets the records go to be read back later.

That matters because `Release` discards the records in memory on purpose. If it wrongly returned true after an unsaved rename, the rename would be gone without any message. If `Restore` read the records in another order, later commands that act by row would hit the wrong sound. Neither mistake would make any present check fail.

The declaration of the class gives me the contract to test against. `Release` succeeds only for a library that was loaded or saved, has not been touched since, and whose file is still the one read or written. `Restore` brings back the lists, the shown category, the caption, the status and the changed mark without telling the listener. The exception is a file overwritten in place, which is read as it is now and reported in the status. Commands that read or change the records restore them first.

Most checks need to compare the whole store, not a count. I therefore want a small helper, `AllLists`, that copies the sixteen lists in order. Comparing two such copies catches a lost record, a changed byte, a wrong category and a wrong order in one expectation. `JoinAll` would give similar bytes, but it hides where one category ends and the next begins, and it is also the routine that saving uses. I prefer a comparison that does not lean on it.

The silence of `Restore` is awkward to check with the present `Recorder`. It counts `EntryAdded` and `LibraryChanged`, but `StatusChanged` and `CaptionChanged` only overwrite a string. If a restore sent an empty status to a fresh recorder, `status` would be "" before and after, with `added` and `changed` both 0, so nothing would show. With a count of the texts, the same call makes `Notices()` return 1 instead of 0. The existing fields keep their meaning, so the checks that read `rec.status` or `rec.added` are unaffected.

The parameterised load test is the right place for the file forms, because it already writes three records, a raw bank and a system-exclusive bank for each kind. I load the same file into a second library with `LoadLibrary`, release it, restore it and compare it with the first library. I use a second library so that the existing checks on the first one still run on records that came straight from the load. The system-exclusive form is the interesting one, since its records have to be unpacked again when they are read back.

Several existing tests already reach states in which a release must be refused, so a line or two there is cheaper than a new setup. In the wrong-length loop, the library holds one pasted record and has no file. In the import test, the library is tied to an empty file but holds an imported record. After the failed save, it holds four records while the file has 3 * 812 bytes. A library that was never saved, or that `New` has just emptied, has no file to read back from.

A successful save is the other way to become releasable. After `SaveAs` writes the two category 0 records and the category 3 record, I release and restore the library and compare the lists, the shown category and the caption. This comes before the failed-write part of that test, which then continues on a restored library. Its own expectations stay exactly as they are.

For edits I want one table used in two directions. The entries are a paste, a `SortItOut` of two records, a category change, a sort, a delete, a swap and a rename. The starting records put "Zeta" before "Alpha" in category 2, so that the sort and the swap really reorder something. In the first direction the edit is made on a loaded library: `Release` must refuse, a stray `Restore` must not bring back the old file contents, and after `Save` the release must succeed with the edited lists coming back.

In the second direction the library is released first and the edit comes afterwards. I would rather not write out the expected lists for each edit, so I run the same edit on a twin that kept its records, and compare lists, status, caption, shown category and mark. Take the delete of row 1 as an example. The twin keeps "Alpha" and "Strings", so the released library must end with the same two records. If the delete ran on empty lists, the library would end with no records at all.

The duplicate check deserves its own test, because it depends on an index kept beside the lists. Offering "Zeta" to a released library must give `AddOutcome::Duplicate` and leave three records. A store that came back without its index, or an add that ran before the restore, would accept "Zeta" as new. A record the file does not hold must still be added, which brings the total to four.

The file can change while it is held open, and there are three separate cases. A removed name or a file renamed over it leaves the open file untouched, so the old records must come back, and a second release must be refused because the path no longer leads to that file. An overwrite in place changes the open file itself. I use a file of 2436 bytes, three records of 812, and overwrite it with one record of 812 bytes. The restored library must then hold that one record, and the listener must receive a new status.

I make the file lengths differ in these cases deliberately. A file's stamp includes its last write time, but two writes in quick succession can get the same time on a coarse file system clock. A different length keeps the tests from depending on that. I also do not check the wording of the status after an overwrite, since the declaration promises only that the status says so; the test requires a text that differs from the previous one and reaches the listener.

Loading can also be done in two steps: `ReadLibraryFile` returns the records and a stamp, and `LoadLibrary` takes them later. The test pins that reading leaves the library empty, that the records come in file order and that the stamp is that of the file. A library loaded this way must be releasable. If the file is overwritten between the two steps, the library still takes the records it was given, but the release must be refused, because that file would now give other records. What happens when an overwritten file has an unusable length is not promised clearly enough to pin down, so I leave it out of the expectations.

@@ -4,13 +4,16 @@
  * four bits of one byte in each record pick the list it joins. Edits then act by row, counted from
  * 1, on the category being shown, so ShowCategory comes before them when that is not category 0.
  * Adding, renaming and sorting set a changed mark that saving and New clear; some tests reset it
- * by hand to see which call sets it again.
+ * by hand to see which call sets it again. A library that holds exactly what its file gives can let
+ * its records go and read them back later; those tests compare all sixteen lists before and after.
  */
 #include "library/category_library.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/app_state.h"
 #include "library/library_fixtures.h"
@@ -28,12 +31,14 @@
 // Stands in for a window: it counts the notices and keeps only the last text of each kind, so an
 // empty status means that no message with text has arrived last.
 struct Recorder : CategoryLibraryListener {
-    int added = 0, changed = 0;
+    int added = 0, changed = 0, texts = 0;
     std::string status, caption;
     void EntryAdded(int) override { ++added; }
     void LibraryChanged() override { ++changed; }
-    void StatusChanged(const std::string& t) override { status = t; }
-    void CaptionChanged(const std::string& t) override { caption = t; }
+    void StatusChanged(const std::string& t) override { status = t; ++texts; }
+    void CaptionChanged(const std::string& t) override { caption = t; ++texts; }
+    // Notices of any kind, also a text that is empty or the same as the one before.
+    int Notices() const { return added + changed + texts; }
 };
 
 // The names have to be set for the expected status texts, where category 2 appears as "Cat 2"
@@ -42,6 +47,13 @@
     CategoryLibrary lib(kind);
     lib.SetCategoryNames(testing::TestCategoryNames());
     return lib;
+}
+
+// A copy of the sixteen lists, so that one comparison covers every record, its category and its row.
+std::vector<std::vector<Bytes>> AllLists(const CategoryLibrary& lib) {
+    std::vector<std::vector<Bytes>> lists;
+    for (int cat = 0; cat < 16; ++cat) lists.push_back(lib.List(cat));
+    return lists;
 }
 
 // ---- Reading files, a table over the three libraries ----------------------------
@@ -79,6 +91,14 @@
         for (int cat = 0; cat < 16; ++cat)
             for (const Bytes& r : lib.List(cat)) EXPECT_EQ(lib.CategoryOf(r), cat);
         EXPECT_EQ(lib.LibFile(), (dir / "in.bin").string());
+        // Load Library gives the same lists, and they come back from the open file after the
+        // records were let go, whichever form the file has.
+        CategoryLibrary kept = MakeLibrary(kind);
+        ASSERT_TRUE(kept.LoadLibrary(dir / "in.bin", message)) << message;
+        EXPECT_EQ(AllLists(kept), AllLists(lib));
+        ASSERT_TRUE(kept.Release());
+        kept.Restore();
+        EXPECT_EQ(AllLists(kept), AllLists(lib));
         // Every record whole and in its place, across the file's reads.
         if (expected == 128)
             for (int cat = 0; cat < 16; ++cat) {
@@ -109,6 +129,8 @@
         EXPECT_EQ(lib.LibChanged(), 0);
         // Load Library checks before it empties the library.
         EXPECT_FALSE(lib.LoadLibrary(dir / "bad.bin", message));
+        // The refused file holds nothing the pasted record could be read back from.
+        EXPECT_FALSE(lib.Release());
         EXPECT_EQ(lib.TotalCount(), 1u);
     }
 }
@@ -152,6 +174,9 @@
     EXPECT_EQ(lib.Count(4), 1u);
     EXPECT_EQ(lib.LibFile(), (dir / "empty.klp").string());
     EXPECT_EQ(lib.Caption(), caption);
+
+    // The library's own file is still empty, so the imported record must not be let go.
+    EXPECT_FALSE(lib.Release());
 
     EXPECT_FALSE(lib.Load_Lib_Files(dir / "missing.klp", true, message));
     EXPECT_NE(message.find("missing.klp"), std::string::npos);
@@ -433,6 +458,14 @@
     EXPECT_EQ(lib.LibChanged(), 0);
     EXPECT_EQ(lib.Caption(), "Karma Program Library - " + (dir / "lib.KLP").string());
 
+    // The file just written gives the records back as they were saved.
+    const auto saved = AllLists(lib);
+    EXPECT_TRUE(lib.Release());
+    lib.Restore();
+    EXPECT_EQ(AllLists(lib), saved);
+    EXPECT_EQ(lib.ShownCat(), 3);
+    EXPECT_EQ(lib.Caption(), "Karma Program Library - " + (dir / "lib.KLP").string());
+
     // A failed write keeps the old file, the mark and the caption.
     lib.PasteAdd(LibRecord(ProgramLibraryKind, "More", 1));
     const std::string caption = lib.Caption();
@@ -443,6 +476,9 @@
     EXPECT_EQ(lib.LibChanged(), 1);
     EXPECT_EQ(lib.Caption(), caption);
     EXPECT_EQ(ReadBytes(dir / "lib.KLP").size(), 3 * 812u);
+    // The fourth record is in memory alone, so the records have to stay.
+    EXPECT_FALSE(lib.Release());
+    EXPECT_EQ(lib.TotalCount(), 4u);
 
     // The MOSS library keeps a name ending "_ml" as it is.
     CategoryLibrary moss = MakeLibrary(MossLibraryKind);
@@ -458,7 +494,10 @@
     lib.ShowCategory(4);
     // No file has been chosen, so nothing follows the line break.
     EXPECT_EQ(lib.SaveQuestion(), "Save Combination Library? \r\n");
+    EXPECT_FALSE(lib.Release());  // never saved
+    EXPECT_EQ(lib.TotalCount(), 1u);
     lib.New();
+    EXPECT_FALSE(lib.Release());  // no file to read back from
     EXPECT_EQ(lib.TotalCount(), 0u);
     EXPECT_EQ(lib.LibChanged(), 0);
     EXPECT_EQ(lib.ShownCat(), 4);
@@ -486,5 +525,202 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "tpm_libm.ini"), 0u);
 }
 
+// ---- Letting go of the records and bringing them back --------------------------------
+
+// Two records in category 2, out of name order so that a sort moves them, and one in category 5.
+std::vector<Bytes> KeptRecords() {
+    return {LibRecord(ProgramLibraryKind, "Zeta", 2, 1), LibRecord(ProgramLibraryKind, "Alpha", 2, 2),
+            LibRecord(ProgramLibraryKind, "Strings", 5, 3)};
+}
+
+// A program library that has loaded the file at `path` and shows category 2.
+CategoryLibrary LoadedLibrary(const std::filesystem::path& path) {
+    CategoryLibrary lib = MakeLibrary(ProgramLibraryKind);
+    std::string message;
+    EXPECT_TRUE(lib.LoadLibrary(path, message)) << message;
+    lib.ShowCategory(2);
+    return lib;
+}
+
+struct RecordEdit {
+    const char* what;
+    std::function<void(CategoryLibrary&)> make;
+};
+
+// Edits that each leave a library of KeptRecords with other lists than its file gives.
+std::vector<RecordEdit> RecordEdits() {
+    return {
+        {"a paste",
+         [](CategoryLibrary& l) { l.PasteAdd(LibRecord(ProgramLibraryKind, "Organ", 5, 4)); }},
+        {"several records",
+         [](CategoryLibrary& l) {
+             l.SortItOut({LibRecord(ProgramLibraryKind, "Organ", 5, 4),
+                          LibRecord(ProgramLibraryKind, "Brass", 7, 5)});
+         }},
+        {"a category change", [](CategoryLibrary& l) { l.ChangeCategory(1, 7); }},
+        {"a sort", [](CategoryLibrary& l) { l.SortShown(); }},
+        {"a delete", [](CategoryLibrary& l) { l.DeleteEntries(1, 1); }},
+        {"a swap", [](CategoryLibrary& l) { l.SwapEntries(1, 2); }},
+        {"a rename", [](CategoryLibrary& l) { l.RenameEntry(2, "Grand"); }},
+    };
+}
+
+TEST(CategoryLibraryRelease, TheRecordsComeBackAsTheyWereAndNobodyIsTold) {
+    TempFolder dir;
+    WriteBytes(dir / "kept.klp", JoinRecords(KeptRecords()));
+    CategoryLibrary lib = LoadedLibrary(dir / "kept.klp");
+    const auto lists = AllLists(lib);
+    const std::string caption = lib.Caption();
+    const std::string status = lib.Status();
+    const int mark = lib.LibChanged();
+    Recorder rec;
+    lib.SetListener(&rec);
+    // Twice, as a window may be closed and shown again any number of times.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(lib.Release());
+        EXPECT_TRUE(lib.Released());
+        lib.Restore();
+        EXPECT_FALSE(lib.Released());
+        EXPECT_EQ(AllLists(lib), lists);
+        EXPECT_EQ(lib.ShownCat(), 2);
+        EXPECT_EQ(lib.LibFile(), (dir / "kept.klp").string());
+        EXPECT_EQ(lib.Caption(), caption);
+        EXPECT_EQ(lib.Status(), status);
+        EXPECT_EQ(lib.LibChanged(), mark);
+        EXPECT_EQ(rec.Notices(), 0);
+    }
+}
+
+TEST(CategoryLibraryRelease, AnEditKeepsTheRecordsInMemoryUntilTheyAreSaved) {
+    TempFolder dir;
+    for (const RecordEdit& e : RecordEdits()) {
+        SCOPED_TRACE(e.what);
+        WriteBytes(dir / "kept.klp", JoinRecords(KeptRecords()));
+        CategoryLibrary lib = LoadedLibrary(dir / "kept.klp");
+        const auto loaded = AllLists(lib);
+        e.make(lib);
+        const auto edited = AllLists(lib);
+        ASSERT_NE(edited, loaded);
+
+        EXPECT_FALSE(lib.Release());
+        EXPECT_FALSE(lib.Released());
+        // Nothing was let go, so there is nothing to read back: the file's old records stay out.
+        lib.Restore();
+        EXPECT_EQ(AllLists(lib), edited);
+
+        ASSERT_EQ(lib.Save().kind, SaveOutcome::Saved);
+        EXPECT_TRUE(lib.Release());
+        lib.Restore();
+        EXPECT_EQ(AllLists(lib), edited);
+    }
+}
+
+// The twin never lets its records go, so it shows what each edit has to give.
+TEST(CategoryLibraryRelease, AnEditAfterTheReleaseWorksOnTheRecordsBroughtBack) {
+    TempFolder dir;
+    WriteBytes(dir / "kept.klp", JoinRecords(KeptRecords()));
+    for (const RecordEdit& e : RecordEdits()) {
+        SCOPED_TRACE(e.what);
+        CategoryLibrary twin = LoadedLibrary(dir / "kept.klp");
+        CategoryLibrary lib = LoadedLibrary(dir / "kept.klp");
+        ASSERT_TRUE(lib.Release());
+        e.make(twin);
+        e.make(lib);
+        EXPECT_FALSE(lib.Released());
+        EXPECT_EQ(AllLists(lib), AllLists(twin));
+        EXPECT_EQ(lib.ShownCat(), twin.ShownCat());
+        EXPECT_EQ(lib.Status(), twin.Status());
+        EXPECT_EQ(lib.Caption(), twin.Caption());
+        EXPECT_EQ(lib.LibChanged(), twin.LibChanged());
+        EXPECT_FALSE(lib.Release());  // edited now
+    }
+}
+
+TEST(CategoryLibraryRelease, TheDuplicateCheckKnowsTheRecordsLetGo) {
+    TempFolder dir;
+    WriteBytes(dir / "kept.klp", JoinRecords(KeptRecords()));
+    CategoryLibrary lib = LoadedLibrary(dir / "kept.klp");
+    ASSERT_TRUE(lib.Release());
+    EXPECT_EQ(lib.PasteAdd(KeptRecords()[0]), AddOutcome::Duplicate);
+    EXPECT_EQ(lib.Status(), " Program: Zeta             exists already in Cat 2           !");
+    EXPECT_EQ(lib.TotalCount(), 3u);
+    EXPECT_EQ(lib.PasteAdd(LibRecord(ProgramLibraryKind, "Organ", 2, 4)), AddOutcome::Added);
+    EXPECT_EQ(lib.TotalCount(), 4u);
+}
+
+TEST(CategoryLibraryRelease, AFileRemovedOrReplacedStillGivesItsRecordsButIsNotTrustedAgain) {
+    TempFolder dir;
+    const auto path = dir / "kept.klp";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        WriteBytes(path, JoinRecords(KeptRecords()));
+        CategoryLibrary lib = LoadedLibrary(path);
+        const auto lists = AllLists(lib);
+        const std::string status = lib.Status();
+        ASSERT_TRUE(lib.Release());
+        // Either way the open file keeps its bytes; only its name is gone or leads elsewhere.
+        if (replaced)
+            ASSERT_TRUE(WriteWholeFile(path, LibRecord(ProgramLibraryKind, "Organ", 9, 4)).ok);
+        else
+            ASSERT_TRUE(std::filesystem::remove(path));
+        lib.Restore();
+        EXPECT_EQ(AllLists(lib), lists);
+        EXPECT_EQ(lib.Status(), status);
+        // The path no longer leads to the file that was read, so the records stay from here on.
+        EXPECT_FALSE(lib.Release());
+        EXPECT_EQ(AllLists(lib), lists);
+    }
+}
+
+TEST(CategoryLibraryRelease, AFileWrittenOverInPlaceIsReadAsItIsNowAndTheStatusSaysSo) {
+    TempFolder dir;
+    WriteBytes(dir / "kept.klp", JoinRecords(KeptRecords()));
+    CategoryLibrary lib = LoadedLibrary(dir / "kept.klp");
+    const std::string status = lib.Status();
+    Recorder rec;
+    lib.SetListener(&rec);
+    ASSERT_TRUE(lib.Release());
+    // WriteBytes cuts and fills the same file. One record instead of three gives it another
+    // length, so the change shows even when both writes fall on the same clock tick.
+    const Bytes organ = LibRecord(ProgramLibraryKind, "Organ", 9, 4);
+    WriteBytes(dir / "kept.klp", organ);
+    lib.Restore();
+    EXPECT_EQ(lib.TotalCount(), 1u);
+    ASSERT_EQ(lib.Count(9), 1u);
+    EXPECT_EQ(lib.List(9)[0], organ);
+    EXPECT_NE(lib.Status(), status);
+    EXPECT_EQ(rec.status, lib.Status());
+}
+
+TEST(CategoryLibraryRelease, RecordsReadBeforehandAreLetGoOnlyWhileTheirFileIsTheSame) {
+    TempFolder dir;
+    const auto path = dir / "kept.klp";
+    for (const bool overwritten : {false, true}) {
+        SCOPED_TRACE(overwritten ? "overwritten" : "untouched");
+        WriteBytes(path, JoinRecords(KeptRecords()));
+        CategoryLibrary lib = MakeLibrary(ProgramLibraryKind);
+        std::vector<Bytes> records;
+        std::string message;
+        std::optional<FileStamp> stamp;
+        ASSERT_TRUE(lib.ReadLibraryFile(path, records, message, &stamp)) << message;
+        // Reading alone gives the records in the file's order and leaves the library as it was.
+        EXPECT_EQ(records, KeptRecords());
+        EXPECT_TRUE(stamp.has_value());
+        EXPECT_TRUE(stamp == StampOf(path));
+        EXPECT_EQ(lib.TotalCount(), 0u);
+        EXPECT_EQ(lib.LibFile(), "");
+
+        if (overwritten) WriteBytes(path, LibRecord(ProgramLibraryKind, "Organ", 9, 4));
+        lib.LoadLibrary(path, std::move(records), stamp);
+        EXPECT_EQ(lib.LibFile(), path.string());
+        EXPECT_EQ(lib.TotalCount(), 3u);
+        EXPECT_EQ(lib.Release(), !overwritten);
+        lib.Restore();
+        EXPECT_EQ(lib.Count(2), 2u);
+        EXPECT_EQ(lib.Count(5), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace velmoray
